Tidy the repeated scaffolding in the format 2 to format 3 conversion tests. The two address tables that expect a conversion without loss spell out the same pair of comparisons, and the loops over whole sources and over the sources of a real file append the same label to check after check. Some checks in those source loops have no label, so a failure there does not say which source it belongs to. State the shared comparisons once, and have failures in these loops name their input or source. Every existing check must stay as strict as it is.

The tests for ConvertAddress and ConvertExploreAddress contain the same loop. Each one converts the left text of a row, compares r.Text with the right text, and compares r.Refusal with an empty string. The only difference between the two loops is the function called. If the meaning of a conversion without loss gains another condition, both loops have to be changed, and nothing reminds the author of the second one.

The loops over whole sources have a related weakness. They identify the failing case by streaming a label into each assertion, which means the label has to be remembered each time. In the loop that checks sources left untouched, three assertions stream c.Source, but EXPECT_FALSE(r.Changed()) streams nothing. In ConvertFile, four assertions stream APath and the source name, while the check that a second conversion gives coAlreadyFormat3 has no label, and neither does the comparison of before with sfFormat3.

The missing labels matter most in ConvertFile, because it walks through every source of a file. Suppose the second conversion of one source returned coRefused. Today the failure prints the two outcomes and a line number, and the reader then has to find the source by hand. The file path and the name are already at hand at that point; they are just not attached to that check.

For the address tables I want one function, ExpectConverted, that takes the conversion as a function pointer and the rows as a span of string pairs. ConvertAddress and ConvertExploreAddress have the same signature, from StringView to TAddressConversion, so a plain function pointer is enough and no template is needed. The tables are already constant arrays of pairs, so they convert to the span as they stand and no row has to change. The function needs the span header, and the project already builds as C++20, since the headers included here use defaulted comparison operators.

For the labels I prefer SCOPED_TRACE to more streaming. I could append the missing labels to the bare assertions, but that keeps the habit that caused the gap, and the next assertion could miss its label again. A trace belongs to the scope, so it covers each assertion that runs after it in the same iteration and disappears when the iteration ends. GoogleTest provides it, so the file needs no further dependency for it. ExpectConverted uses it too, so the address tables and the source loops report in the same way.

Take the row whose input is "/s@a=1\nb=searchKey". Under the present loop it is converted, its text is compared with the POST form holding the body "a=1\nb={{key}}", and its refusal is compared with "". Under the new function the same two comparisons run on the same values. If the refusal came back non-empty, the input would now appear under the trace heading of the failure instead of at the end of the message. The explore table ends with a row whose input is empty; its label is empty today and stays empty, although the trace still prints its own position.

Now take a source in SourcesLeftAsTheyWere for which Changed() wrongly returned true. Today that assertion reports the expression r.Changed() and nothing about the source. With the trace set at the top of the loop body, the same failure also prints the JSON text of the source. The trace comes before Parse, so an assertion that fails at any later step of that iteration has the source as well. The loop in DefaultsOfAbsentMembers gets the same treatment, so its two labels become one.

In ConvertFile the trace has to stand where the name is read now, after the conversion and before the switch. I keep that position because no assertion runs earlier in the iteration, and because the label then has the same content as today: the path, a blank and bookSourceName. The name variable has no other purpose in the switch, so it can go. Building the string once per source costs a small allocation, which is minor next to the conversion and the compact encoding done for the same source.

One consequence of the shared function is that a failed address comparison reports a line inside ExpectConverted instead of a line in the test. I accept this, because each of the two tests calls the function once, so the test name together with the traced input identifies the row. The refusal check on the explore address with two bodies stays separate, since it expects a refusal and does not fit a function that expects none.

No converter behaviour is involved, and no expected value changes. What has to hold afterwards is that both address tables still check the text and the refusal of each row, that the untouched sources still check outcome, Changed(), reason and text, and that ConvertFile still checks the format before and after. Only the wording of failure output differs, so these tests should pass or fail exactly as they do now. A simple way to confirm the labels is to break one expected value locally and read the message.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 };
 
 std::string Address(const std::string& AText) { return ToUtf8(ConvertAddress(FromUtf8(AText)).Text); }
+
+// Every row's first text converts to its second, and nothing is refused.
+void ExpectConverted(TAddressConversion (*AConvert)(StringView),
+                     std::span<const std::pair<const char*, const char*>> ACases) {
+  for (const auto& [from, to] : ACases) {
+    SCOPED_TRACE(from);
+    const TAddressConversion r = AConvert(FromUtf8(from));
+    EXPECT_EQ(ToUtf8(r.Text), to);
+    EXPECT_EQ(ToUtf8(r.Refusal), "");
+  }
+}
 
 }  // namespace
 
@@ -101,11 +113,7 @@
       // a body with a line feed: the options stay on one line
       {"/s@a=1\nb=searchKey", "/s,{\"method\":\"POST\",\"body\":\"a=1\\nb={{key}}\"}"},
   };
-  for (const auto& [from, to] : cases) {
-    const TAddressConversion r = ConvertAddress(FromUtf8(from));
-    EXPECT_EQ(ToUtf8(r.Text), to) << from;
-    EXPECT_EQ(ToUtf8(r.Refusal), "") << from;
-  }
+  ExpectConverted(ConvertAddress, cases);
 }
 
 TEST_F(SourceConvert, AddressesThatWouldLoseData) {
@@ -138,11 +146,7 @@
       {"<js>\n'a::/b&&c::/d'</js>", "<js>\n'a::/b&&c::/d'</js>"},
       {"", ""},
   };
-  for (const auto& [from, to] : cases) {
-    const TAddressConversion r = ConvertExploreAddress(FromUtf8(from));
-    EXPECT_EQ(ToUtf8(r.Text), to) << from;
-    EXPECT_EQ(ToUtf8(r.Refusal), "") << from;
-  }
+  ExpectConverted(ConvertExploreAddress, cases);
   EXPECT_EQ(ToUtf8(ConvertExploreAddress(u"甲::/a&&乙::/b@x=1@y=2").Refusal), "(乙)有第二个'@'部分");
 }
 
@@ -229,9 +233,10 @@
        R"({"bookSourceUrl":"u","enabled":true,"enabledExplore":false})"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
     auto s = Parse(c.Source);
-    EXPECT_EQ(ConvertToFormat3(s.get()).Outcome, coConverted) << c.Source;
-    EXPECT_EQ(Text(s.get()), c.Converted) << c.Source;
+    EXPECT_EQ(ConvertToFormat3(s.get()).Outcome, coConverted);
+    EXPECT_EQ(Text(s.get()), c.Converted);
   }
 }
 
@@ -280,13 +285,14 @@
        "规则对象ruleToc无法读取，旧格式规则无法并入，无法无损转换"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
     auto s = Parse(c.Source);
     const std::string before = Text(s.get());
     const TConvertResult r = ConvertToFormat3(s.get());
-    EXPECT_EQ(r.Outcome, c.Outcome) << c.Source;
+    EXPECT_EQ(r.Outcome, c.Outcome);
     EXPECT_FALSE(r.Changed());
-    EXPECT_EQ(ToUtf8(r.Reason), c.Reason) << c.Source;
-    EXPECT_EQ(Text(s.get()), before) << c.Source;
+    EXPECT_EQ(ToUtf8(r.Reason), c.Reason);
+    EXPECT_EQ(Text(s.get()), before);
   }
 }
 
@@ -309,18 +315,18 @@
     const TSourceFormat before = SourceFormatOf(s);
     const String text = s->EncodeCompact();
     const TConvertResult r = ConvertToFormat3(s);
-    const String name = s->GetString(u"bookSourceName");
+    SCOPED_TRACE(APath + " " + ToUtf8(s->GetString(u"bookSourceName")));
     switch (r.Outcome) {
       case coConverted:
         ++counts.Converted;
-        EXPECT_TRUE(before == sfFormat2 || before == sfMixed) << APath << " " << ToUtf8(name);
-        EXPECT_EQ(SourceFormatOf(s), sfFormat3) << APath << " " << ToUtf8(name);
+        EXPECT_TRUE(before == sfFormat2 || before == sfMixed);
+        EXPECT_EQ(SourceFormatOf(s), sfFormat3);
         EXPECT_EQ(ConvertToFormat3(s).Outcome, coAlreadyFormat3);
         break;
       case coRefused:
         ++counts.Refused;
-        EXPECT_FALSE(r.Reason.empty()) << APath << " " << ToUtf8(name);
-        EXPECT_EQ(s->EncodeCompact(), text) << APath << " " << ToUtf8(name);
+        EXPECT_FALSE(r.Reason.empty());
+        EXPECT_EQ(s->EncodeCompact(), text);
         break;
       case coAlreadyFormat3:
         EXPECT_EQ(before, sfFormat3);
